When "Файл" opens, its command items are greyed if they cannot run at the moment, but the "Экспорт" item is always available. If neither the text export nor the picture export is possible, the user can still open the submenu and finds two greyed entries there. "Экспорт" should be greyed in "Файл" while none of its commands can be chosen, and become available again the next time "Файл" opens after one of them can. The commands themselves, their texts and their order stay as they are, and a submenu that does open still shows current states.

BuildMainMenu ends with a loop that connects the aboutToShow signal of each QMenu under the bar to a lambda calling UpdateCommandActions for that same menu. Opening "Файл" therefore updates the command actions that belong to "Файл" directly, and opening "Экспорт" updates the two export commands. Nothing connects the two levels. The item that represents "Экспорт" inside "Файл" is the submenu's own QAction, and that action is no command.

CommandUI.h says that CommandIdOf returns 0 for a separator or a submenu, and that UpdateCommandActions updates the command actions of the menu it is given. The "Экспорт" action therefore has no id for an update handler to act on, and it keeps the enabled state that Qt gives a new action. The loop here is the place that knows about both menus, so the missing rule belongs beside it.

Suppose the update handlers on the frame's route disable both ID_EXPORT_TEXT and ID_EXPORT_PICTURE, which is probably the case without an open session. At present "Файл" opens with "Экспорт" enabled, and the user learns that nothing can be exported only after opening a submenu with two greyed entries. With the new rule, opening "Файл" first updates the submenu's two actions, finds neither enabled, and calls setEnabled(false) on the "Экспорт" action. If the route enables ID_EXPORT_TEXT alone, one enabled action is found and "Экспорт" stays available, with the picture entry greyed inside it.

The order of work matters. When "Файл" is about to show, the submenu's own aboutToShow has not fired yet, so its actions may still have their initial state or the state from the last time it opened. Reading isEnabled at that point would give an outdated answer. So RefreshMenu updates the given menu, then refreshes each submenu in the same way, and only then decides the submenu's item from the fresh result. Because it calls itself for a submenu, a deeper level would be settled before the level above it.

One alternative is to ask IsCommandEnabled for the two export ids when "Файл" opens. That would repeat those ids in a second place, and a third export format could be put in the table and forgotten in the check. Deriving the state from the submenu's actions keeps the item tables as the single description of the menu. It also means that the parent item and the entries inside follow the same result, including the case where a command has no update handler and is enabled only if a command handler exists.

Another alternative is to give "Экспорт" a command id with an update handler in the frame. That would need a number in MenuCommands.h for something that is never sent as a command, and the frame would have to know how the menu is nested. The menu code can answer the question by itself, so I keep the whole change here.

Separators need care in the check. A separator is also a QAction, and Qt leaves it enabled, so a plain search for an enabled action would accept a submenu that holds only greyed commands and a separator. The export batch has no separator today, but HasEnabledItem skips separators so that grouping the entries later does not quietly bring the problem back. A submenu with no actions at all counts as having nothing to choose, which is the sensible answer for an item that would open an empty popup.

The loop over findChildren stays, and so does the submenu's own connection. It looks redundant once "Файл" refreshes its submenus, but the state may change while "Файл" is open, and the second refresh keeps the export entries correct when "Экспорт" opens. The cost is that the update handlers of the two export commands run once when "Файл" opens and again when the submenu opens. Update handlers are meant to be run whenever a menu opens, so this should be harmless. If both exports become impossible in that short interval, the submenu can still open with greyed entries, and the next opening of "Файл" corrects its item.

The item must also recover. RefreshMenu passes the result of HasEnabledItem straight to setEnabled, so the same call that greys "Экспорт" makes it available again the next time "Файл" opens. I leave the items on the menu bar alone, because the rule concerns an item inside a menu. MainFrame.cpp passes its menu bar and itself to BuildMainMenu, and the signature does not change.

A test should build the bar with a small CMessageTarget whose update handlers read two flags, and fire aboutToShow on "Файл" only. With both flags off, the "Экспорт" action must be disabled. With either flag on, it must be enabled, and switching from off to on between two openings must bring it back. A further check should fire aboutToShow on the submenu alone after changing a flag and see that the matching export action follows, which pins down the submenu's own connection.

@@ -2,13 +2,15 @@
  * Builds the menu bar from fixed tables of items, one AddMenu call per batch, which keeps each
  * batch's order and turns a zero id into a separator and any other into a command action tied to
  * the frame. After every menu exists, each one is hooked so that opening it refreshes its actions
- * through the frame.
+ * through the frame. Opening a menu refreshes its submenus as well, because a submenu in which
+ * nothing can be chosen is greyed in the menu that holds it.
  */
 #include "shell/MainMenu.h"
 
 #include "platform/ui/CommandUI.h"
 #include "session/document/MenuCommands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +38,32 @@
     }
 }
 
+// Whether menu holds anything that can be chosen, going by the present state of its actions.
+// Separators are passed over: Qt leaves them enabled, so a menu of greyed commands with a
+// separator among them would otherwise count as usable.
+bool HasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Brings the items of a menu that is about to open up to date. UpdateCommandActions decides the
+// commands; the item of a submenu is no command, so it is decided here: enabled exactly when
+// something in the submenu is. The submenu has not opened yet and its actions may be out of date,
+// so it is refreshed before it is asked.
+void RefreshMenu(QMenu& menu, CMessageTarget& frame) {
+    UpdateCommandActions(menu, frame);
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        RefreshMenu(*submenu, frame);
+        action->setEnabled(HasEnabledItem(*submenu));
+    }
+}
+
 } // namespace
 
 void BuildMainMenu(QMenuBar& bar, CMessageTarget& frame) {
@@ -51,7 +79,8 @@
              kSeparator},
             frame);
     // The submenu is made between the two "Файл" batches, so it sits after the first batch's
-    // closing separator.
+    // closing separator. Its item in "Файл" has no command id; RefreshMenu greys it while none of
+    // the exports can run.
     AddMenu(file->addMenu(QString::fromUtf8("Экспорт")),
             {{ID_EXPORT_TEXT, "В текстовый файл"}, {ID_EXPORT_PICTURE, "В графический файл"}}, frame);
     AddMenu(file,
@@ -92,7 +121,9 @@
             {{ID_HELP_CONTENTS, "Справка"}, {ID_APP_ABOUT, "О программе"}}, frame);
 
     // findChildren searches recursively by default, so the export submenu inside "Файл" is hooked
-    // too; this must run last, or a menu added afterwards would never be updated.
+    // too; this must run last, or a menu added afterwards would never be updated. Opening "Файл"
+    // already refreshes the submenu, but its commands may change while "Файл" stays open, so the
+    // submenu's own hook refreshes them once more when it opens.
     for (QMenu* menu : bar.findChildren<QMenu*>())
-        QObject::connect(menu, &QMenu::aboutToShow, [menu, &frame] { UpdateCommandActions(*menu, frame); });
+        QObject::connect(menu, &QMenu::aboutToShow, [menu, &frame] { RefreshMenu(*menu, frame); });
 }
